The dependency walk should treat a library as loaded under the same names the dynamic linker does. Today a needed name that matches the soname of an object already in the process is searched for again. It can then be reported unresolved, or bring in a second copy that the process never loads. Likewise, the NVIDIA libraries that objects open by name are searched for from the opener's own folders, even when a needed library already loaded goes by that name. Both cases should yield the object already loaded, including the starting object, so that the check describes the real process.

The walk decides whether a needed name still has to be searched for with one test, `settled_names.insert(name).second`. That set holds only the strings that earlier objects put in their needed lists. The dynamic linker knows more than that: before it searches, it compares the requested name with the names of every object already loaded, and an object's DT_SONAME is one of those names. The walk reads the soname of each library it opens but does not use it for this decision.

The gap shows whenever a library is loaded under a name other than its soname. That happens when a needed entry is a path, or when the file found under a needed name carries a different soname. A later object that needs the soname is satisfied at once in the real process. In the walk, that soname is a new string, so `CandidateFiles` is asked for it from the later object's scope.

Take an application that needs `/app/plugins/libcodec.so`, whose soname is `libcodec.so.2`, and then `libfilter.so`, which needs `libcodec.so.2`. Suppose `/app/plugins` is on no search path. When the walk reaches `libfilter.so`, `settled_names` holds the path and `libfilter.so`, so inserting `libcodec.so.2` succeeds, no candidate is readable, and the closure gains an `UnresolvedLibrary` for a program that starts without trouble. With the soname recorded when the codec is found, the lookup returns the library at `/app/plugins/libcodec.so` and the loop goes on to the next name.

If some default folder does hold another `libcodec.so.2`, the present result is wrong in the other direction. That file is a different one, so it is probably appended as an object of its own, and its imports are counted although the process never maps it. The same lookup by soname removes this case too, because the search that would find the second copy does not take place.

The second half of the problem is the libraries that objects open themselves. `OpenByName` promises what `dlopen` of a name would take, yet it goes straight to the candidates of the opener's scope. `dlopen` makes the same comparison with loaded objects as a needed entry does. If a needed library has already come in under `libcuda.so.1`, opening `libcuda.so.1` from anywhere in the process returns that library, whatever the opener's search paths contain.

This matters most for the drop-in folder. Suppose the application has a DT_RUNPATH of `/opt/dropin`, where `libcuda.so.1` has the soname `libportico.so`, and it needs both `libcuda.so.1` and `libgpu.so`. The library `libgpu.so` opens `libcuda.so.1` itself, and DT_RUNPATH does not extend to it. If NVIDIA's driver sits in `/usr/lib/x86_64-linux-gnu`, the present lines record that path with `is_portico` false. The new lines return the entry recorded for the needed name, so the path is `/opt/dropin/libcuda.so.1` and `is_portico` is true.

For that answer to be right, the moment of the lookup has to change as well. At present the opened names are handled at the top of each turn of the `nodes` loop, before that object's own needed libraries are read. The starting object would therefore be asked when nothing but itself is loaded. A `dlopen` call normally runs once the needed libraries are mapped, so I look for the opened names in the final loop over `nodes`, when the record of loaded names is complete. Each node still has its `scope` and its `cuda_traces` there, since the traces are moved out only in the `push_back` that follows.

I could simply insert each soname into `settled_names`. That would repair the needed names, but the set cannot tell a name that was found from one that was searched for in vain, and it does not say which file was found. `OpenByName` needs both facts. I therefore keep `settled_names` as it is, for names that have been asked for, and put the loaded objects in a small `LoadedNames` class that maps each name to an `OpenedLibrary`. That struct already carries the name, path and `is_portico` flag that the opener's result consists of.

A name that was needed and not found stays out of `LoadedNames`. A later object that needs it is still stopped by `settled_names`, so there is no second unresolved entry. An object that opens such a name still gets a search from its own scope, as it does now. An opened name that no loaded object goes by also takes the existing route through the candidates.

Two objects may claim the same soname. `try_emplace` leaves the first entry in place, which matches a linker that compares names in load order, and the walk finds libraries in that order. A library with no soname is recorded under its needed name alone. When one file is reached again under a second name, that second name is recorded too, with the path of the candidate that was read.

The starting object needs its own treatment. Nothing needed it by name, so `Record` receives `std::nullopt` for `needed_as` and stores only the soname, if there is one. I do not store its path as a name, because a path such as `app` without a slash would then answer for an unrelated needed library called `app`. Recording the soname is enough for a cycle: a library that needs the starting library back gets it, even when the starting library's folder is on no search path.

The record is made as soon as a candidate reads as an object, ahead of the `nvidia` branch, so it covers NVIDIA's libraries although they are not walked into. One consequence deserves care: if a loaded library's soname is itself one of NVIDIA's names, a later need for that name is no longer searched for, and a `libportico.so` lying in a folder under that name is not reported as found there. That is what the linker does, since the process would not open that file either.

Callers keep the signature and the types in the closure. What they can notice is fewer false entries in `unresolved`, no second copy among `objects`, and opened libraries that point at the loaded file. The reader is also called in a different order, because candidates for opened names are read after the walk. With `follow` false, neither needed nor opened names are looked up, and that remains so.

Tests should pin down the codec example with no unresolved entry, and its variant with another `libcodec.so.2` in a default folder that must not appear among the objects. A third case should have the starting library needed back by its soname. For opened names, the drop-in example should be checked, together with one where the starting object opens `libcuda.so.1` and only a later library needs it, since that case fails if the lookup happens during the walk. A name that was needed but not found should still produce exactly one unresolved entry.

@@ -5,12 +5,16 @@
  * starting object is pushed first and each library read for the first time is appended, so objects
  * come out in load order. Files already taken are recognized by identity when the reader gives
  * one, and by path otherwise. Settled names and missing folders are shared by the whole walk, so
- * later objects reuse what earlier ones learned.
+ * later objects reuse what earlier ones learned. A name that a loaded object goes by, its soname
+ * included, gets that object without a search. The libraries that objects open themselves are
+ * looked for after the walk, when every needed library is known.
  */
 #include "dependency_walk.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,10 +30,37 @@
   std::vector<OpenedLibrary> opened;
 };
 
-// What dlopen of name from an object in scope would take: the first
-// candidate that reads as an object.
+// The loaded objects by the names the dynamic linker knows them by. A library asked for by one of
+// these names is the object already loaded, whatever the asking object's search paths hold.
+class LoadedNames {
+ public:
+  // Records the object read from path under its soname, if it has one, and under the name it was
+  // needed as (none for the starting object). When two objects claim a name, the first keeps it.
+  void Record(const std::string& path, const ElfObject& object,
+              const std::optional<std::string>& needed_as) {
+    const bool is_portico = object.soname && IsPorticoLibrary(*object.soname);
+    for (const std::optional<std::string>* name : {&needed_as, &object.soname}) {
+      if (!name->has_value()) continue;
+      libraries_.try_emplace(**name, OpenedLibrary{**name, path, is_portico});
+    }
+  }
+
+  // The object loaded under name; null when none goes by it.
+  const OpenedLibrary* Find(const std::string& name) const {
+    const auto entry = libraries_.find(name);
+    return entry == libraries_.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string, OpenedLibrary> libraries_;
+};
+
+// What dlopen of name from an object in scope would take: the object already
+// loaded under that name, else the first candidate that reads as an object.
 OpenedLibrary OpenByName(const std::string& name, const SearchScope& scope,
-                         const LibrarySearch& search, const ObjectReader& reader) {
+                         const LoadedNames& loaded_names, const LibrarySearch& search,
+                         const ObjectReader& reader) {
+  if (const OpenedLibrary* loaded = loaded_names.Find(name)) return *loaded;
   // The path stays empty and is_portico false when no candidate can be read.
   OpenedLibrary opened{name, "", false};
   for (const std::string& candidate : CandidateFiles(name, scope, search)) {
@@ -68,6 +99,10 @@
   std::unordered_set<std::string> taken_paths{path};
   SearchScope start_scope =
       ScopeOf(origin, object.runpath, object.rpath, nullptr, search.tokens);
+  // The starting object is loaded before all others, so a library that needs its soname gets it
+  // back. Its path is not a name that a needed entry is compared with.
+  LoadedNames loaded_names;
+  loaded_names.Record(path, object, std::nullopt);
   DependencyClosure closure;
   // Kept unless some object needs libportico.so, which is the case of a library preloaded beside
   // the application.
@@ -81,13 +116,6 @@
   // nodes grows while it is walked: index, not iterators.
   std::unordered_set<std::string> replaced;
   for (size_t index = 0; index < nodes.size(); ++index) {
-    if (follow) {
-      for (const std::string* name : {&nodes[index].cuda_traces.driver_library,
-                                      &nodes[index].cuda_traces.runtime_library}) {
-        if (name->empty()) continue;
-        nodes[index].opened.push_back(OpenByName(*name, nodes[index].scope, search, reader));
-      }
-    }
     // Moved into a local because the loop below pushes onto nodes, which may reallocate and move
     // the element being read.
     const std::vector<std::string> needed = std::move(nodes[index].needed);
@@ -104,9 +132,11 @@
         }
         if (!nvidia) continue;
       }
-      // A name needed by two objects is searched only from the first one's scope. Later requests
-      // reuse that outcome, found or not, and add no second unresolved entry.
-      if (!follow || !settled_names.insert(name).second) continue;
+      // A name that a loaded object goes by, as its soname or as the name it was needed by, gets
+      // that object. Any other name is searched only from the scope of the first object that needs
+      // it: when that fails, later requests reuse the outcome and add no second unresolved entry.
+      if (!follow || loaded_names.Find(name) != nullptr) continue;
+      if (!settled_names.insert(name).second) continue;
       UnresolvedLibrary unresolved{name, nodes[index].path, {}, nvidia};
       bool found = false;
       for (const std::string& candidate : CandidateFiles(name, nodes[index].scope, search)) {
@@ -124,6 +154,9 @@
         }
         found = true;
         ElfObject& loaded = library.value();
+        // NVIDIA's libraries too: they are not walked into, but they are loaded, and what opens
+        // them by name later gets this file.
+        loaded_names.Record(candidate, loaded, name);
         if (nvidia) {
           // libportico.so under NVIDIA's name is loaded from here; NVIDIA's
           // own library is not walked into.
@@ -153,6 +186,15 @@
   }
   closure.objects.reserve(nodes.size());
   for (WalkNode& node : nodes) {
+    if (follow) {
+      // Not during the walk: an object may open a library that only a later object needs, and
+      // that one is loaded by the time of the dlopen.
+      for (const std::string* name :
+           {&node.cuda_traces.driver_library, &node.cuda_traces.runtime_library}) {
+        if (name->empty()) continue;
+        node.opened.push_back(OpenByName(*name, node.scope, loaded_names, search, reader));
+      }
+    }
     closure.objects.push_back({std::move(node.path), std::move(node.imports),
                                std::move(node.cuda_traces), std::move(node.opened)});
   }
